The mode selection screen can show more than one mode at once. Choosing a mode shows its level list but leaves any other mode's list as it was, so a list still switched on from an earlier choice appears beside the new one. The unlock display has the same fault: when it runs again for a higher mode, the button that pulsed before keeps pulsing next to the new one.

After a mode is chosen, only that mode's level list should be switched on. After the unlock display runs, only the highest unlocked mode's button should pulse.

`OnClick` stores the chosen mode, hides the mode panel, shows `ambulanceLevels` and then activates `levels[n - 1]`. It only ever switches a level list on. If another entry of `levels` already has its own active flag set, nothing here clears it, and showing the container brings that list back along with the new one. `MissionsUnlocked` works the same way with the pulses: it enables the `ClipPlayer` of `modesBt[k - 1]` and ignores the other buttons, although its comment says that this pulse starts "alone".

Take a player who picks mode 1, returns to the panel and picks mode 2. The first call activates `levels[0]`. If the way back hides only the container, `levels[0]` keeps its active flag. The second call then shows the container and activates `levels[1]`, so both lists are on screen. With the new lines, the second call deactivates `levels[0]` and `levels[2]` first, then shows the container and `levels[1]`, which leaves one list. Whether the way back already hides the list itself still has to be checked, but this function decides which list is shown and should not depend on that. A scene saved with one list switched on under a hidden container would show the same fault on the first press.

For the pulses, take a "ModeLock" of 1 followed by a second call with 2. The first call enables the pulse on `modesBt[0]` and the second enables the one on `modesBt[1]`, so today both players are enabled. `ClipPlayer` starts its `play_on_enable` clip each time it becomes live, so a player that is left enabled also starts again whenever the panel reappears. With the new lines, the second call disables the pulse of `modesBt[0]` and leaves only that of `modesBt[1]` enabled. Nothing in the game writes "ModeLock" at present, so this case matters less than the level lists, but it is the same mistake and the comment already promises the right result.

In `OnClick` the order matters. `set_active` runs the enable and disable hooks of every component whose liveness changes. If I show the container first and hide the old list afterwards, that list becomes live for a moment and its enable hooks run for a mode that the player did not choose. So I hide the other lists while the container is normally still hidden, and keep the two existing activations after that in their present order.

I considered clearing everything when the panel is shown again, in `on_enable`. That would tie the result to when this component happens to be enabled, and it would not cover a call to `MissionsUnlocked` while the panel stays up. Remembering the last shown index in a member would miss a list that the scene itself left on, and it would need a change to the class. Going over the whole list at the moment of the choice needs no extra state and gives the same result whatever came before.

Missing references need some care. An empty entry for a mode that was not chosen has nothing to hide, and throwing for it would break a press that works today, so the sweep skips empty entries. The chosen entry is still reached through `levels[n - 1]` after the container is shown, so a short list or an empty handle there fails at the same point as now. I compare list entries by index: if two modes share one object, the final activation simply switches it back on.

In `MissionsUnlocked`, the button's player is looked up and checked before any other pulse is stopped. A button without a `ClipPlayer` therefore still throws `MissingReference` with the address of the same list entry, and the pulses already running are left alone. An empty button handle also ends in that throw, because the lookup returns null for it, and the error carries the address that dereferencing the handle would have given. The other pulses are compared by player, so the one being started is never disabled on the way. A repeated call with the same "ModeLock" leaves its pulse enabled throughout.

I leave the locks as they are: the loop still hides the first `k` overlays and touches no others, and a "ModeLock" of 0 still returns before anything changes. One visual detail needs checking in the game. Disabling a `ClipPlayer` stops it, and a button stopped in the middle of a pulse probably keeps the scale it had at that moment.

A test should activate `levels[0]` under a hidden container, call `OnClick(2)` and expect only `levels[1]` to be active, with no enable hook run on `levels[0]`. Another should leave an unchosen entry empty and expect the press to succeed. For the pulses, it should call `MissionsUnlocked` with "ModeLock" at 1 and then at 2, and expect only the second button's player to be enabled. Repeating the call at 2 should change nothing.

@@ -3,7 +3,9 @@
  * progress store under "Mode". Enabling the component clears the `pressed` latch that OnClick
  * sets, which limits a showing to one handled press. MissionsUnlocked works separately, from the
  * "ModeLock" count, and check_data reports beforehand the missing ClipPlayer that would make it
- * throw.
+ * throw. Each of the two leaves a single mode showing, whatever was shown before: OnClick hides
+ * the level lists of the other modes, and MissionsUnlocked turns off the pulses of the other
+ * buttons.
  */
 #include "game/menus/mode_selection.h"
 
@@ -16,6 +18,36 @@
 #include "game/progress/store.h"
 
 namespace game {
+
+namespace {
+
+// Hides every object of the list but the one at index `shown`, which is left as it is. An empty
+// entry has nothing to hide and is skipped.
+void hide_others(const engine::List<engine::Ref<engine::GameObject>>& objects, int shown) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (static_cast<int>(i) == shown) continue;
+    engine::GameObject* other = objects[static_cast<long>(i)].get();
+    if (other) other->set_active(false);
+  }
+}
+
+// The pulse animation of a mode button; nullptr when the button is missing or carries none.
+engine::ClipPlayer* pulse_of(const engine::Ref<engine::Button>& button) {
+  const engine::Button* target = button.get();
+  return target ? target->game_object().get_component<engine::ClipPlayer>() : nullptr;
+}
+
+// Turns off the pulse of every button but `kept`. Left enabled, a pulse could start again each
+// time the panel is shown.
+void stop_other_pulses(const engine::List<engine::Ref<engine::Button>>& buttons,
+                       const engine::ClipPlayer* kept) {
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    engine::ClipPlayer* pulse = pulse_of(buttons[static_cast<long>(i)]);
+    if (pulse && pulse != kept) pulse->set_enabled(false);
+  }
+}
+
+}  // namespace
 
 void ModeSelection::reflect(engine::TypeBuilder<ModeSelection>& t) {
   using M = ModeSelection;
@@ -56,8 +88,11 @@
   store_of(*this).write_int("Mode", n);
   send_statistics_event(world(), "Selected_Mode", n);
   modeSelection->set_active(false);
+  // Modes count from 1 and the list from 0: mode 2 shows levels[1] and hides the others. They are
+  // hidden before their container is shown, so that a list left on by an earlier choice does not
+  // become live with it.
+  hide_others(levels, n - 1);
   ambulanceLevels->set_active(true);
-  // Modes count from 1 and the list from 0: mode 2 shows levels[1].
   levels[n - 1]->set_active(true);
 }
 
@@ -72,12 +107,14 @@
   // With "ModeLock" at 0 no mode is newly unlocked, and modesBt[k - 1] below would ask for index
   // -1.
   if (k <= 0) return;
-  // A "ModeLock" of 2 hides locks[0] and locks[1], then starts the pulse of modesBt[1] alone, the
-  // highest mode unlocked.
+  // A "ModeLock" of 2 hides locks[0] and locks[1], then leaves the pulse of modesBt[1] alone
+  // running, the highest mode unlocked: one that an earlier call started on another button stops.
   for (int i = 0; i < k; ++i) locks[i]->set_active(false);
   const engine::Ref<engine::Button>& button = modesBt[k - 1];
-  engine::ClipPlayer* pulse = button->game_object().get_component<engine::ClipPlayer>();
+  engine::ClipPlayer* pulse = pulse_of(button);
+  // Checked before the other pulses are stopped, so a failed call leaves them as they were.
   if (!pulse) throw engine::MissingReference(&button);
+  stop_other_pulses(modesBt, pulse);
   pulse->set_enabled(true);
 }
 
